Documents/JResources is only kept out of backups when the built-in sticker packages are installed. Users who only download packages get them copied into every backup, although they can be fetched again. Exclude the folder from backups as soon as it is prepared, including folders that already exist.

The only place that calls excludeFromBackup on JResources is the worker block of the built-in installation, just after it logs "toURL:". The folder itself is made much earlier, by jcoreRecoverFilesLocked, because the package download writes its archive there. Between those two points nothing marks the folder. The header leaves it to the caller whether and when to install the built-in packages, so the mark depends on an optional step, and downloads do not wait for it.

jcoreRecoverFilesLocked is the right place for the mark. It already prepares the folder, and app start-up reaches it through JCoreDataManager::recoverFiles. Marking the folder in importDownloadedPackage would come too late for an archive that is already on disk, and it would repeat the work on the main thread for each import. I keep the call in the built-in installation, because the folder could have been removed and made again since recovery ran. Both places share one small helper, so the log text stays the same.

Take a data root where JResources is missing and the built-in packages are never installed. Today createDirectory succeeds and the folder has no "user.xdg.robots.backup" attribute. With the change it carries that attribute with the value "false" once recovery has run, provided the file system keeps user attributes. A JResources that exists from an earlier run gets the same treatment, because createDirectory counts an existing folder as success. If createDirectory fails, the "JResources: " line is logged as before and no mark is tried.

On a file system without user attributes, "Error excluding JResources from backup" followed by the reason now appears during recovery too, and again if the built-in packages are installed. The failure stays a log line, and recovery of interrupted installs goes on after it. A test should call recoverFiles on a fresh data root, without installing the built-in packages, and check the attribute on JResources. A second case should start with an existing, unmarked folder. Both need a file system that keeps user attributes.

@@ -28,6 +28,15 @@
     std::call_once(registered, [] { base::addResetHook([] { JCoreDataManager::resetSharedManagerForTesting(); }); });
 }
 
+// Packages can be fetched or installed again, so their folder stays out of backups. A folder
+// that cannot be marked (its file system keeps no user attributes, say) is only logged.
+void jcoreKeepOutOfBackups(const std::filesystem::path& resources) {
+    std::error_code excluded;
+    if (!base::FileManager::excludeFromBackup(resources, &excluded)) {
+        base::Log::linef("Error excluding %s from backup %s", resources.filename().c_str(), excluded.message().c_str());
+    }
+}
+
 // Holding the manager's mutex, so a sharedManager() meanwhile waits until it is done.
 void jcoreRecoverFilesLocked() {
     if (gJCoreFilesRecovered) return;
@@ -35,7 +44,10 @@
     // The package download writes its archive into JResources without making the folder.
     std::error_code ec;
     const auto resources = StickerPaths::jResourcesDirectory();
-    if (!base::FileManager::createDirectory(resources, 0700, &ec)) {
+    if (base::FileManager::createDirectory(resources, 0700, &ec)) {
+        // Here, as downloads come whether or not the built-in packages are ever installed.
+        jcoreKeepOutOfBackups(resources);
+    } else {
         base::Log::line("JResources: " + ec.message());
     }
     // What a kill or a power cut left of installs and downloads: a package swap cut between
@@ -194,10 +206,7 @@
         }
         const auto resources = StickerPaths::jResourcesDirectory();
         base::Log::line("toURL:" + resources.string());
-        std::error_code excluded;
-        if (!base::FileManager::excludeFromBackup(resources, &excluded)) {
-            base::Log::linef("Error excluding %s from backup %s", resources.filename().c_str(), excluded.message().c_str());
-        }
+        jcoreKeepOutOfBackups(resources);
         base::DispatchQueue::mainQueue()->async([weakSelf, packages = std::move(packages)] {
             auto self = weakSelf.lock();
             if (!self) return;
